Simplify the dialog exchange functions and the integer parser without changing what they do. The code for exchanging a combo box index and a check box state is the same except for the message names. Reading back a combo box's text mixes the style test, the list lookup and the choice of direction in one nested body. AfxParseInteger skips blanks in two identical loops and spreads its range rule over two checks, one of which can never fully apply. Each rule should stand in one place, so that a later correction cannot miss a copy. Accepted texts, results and messages sent must stay as they are.

I start with DDX_CBIndex and DDX_Check, because their duplication is the plainest. Both prepare the control, read the direction from m_bSaveAndValidate, and then either store the result of a message as an int or send the int as the wParam of another message. Apart from the name of the reference parameter, the only difference is the pair of message constants: CB_GETCURSEL and CB_SETCURSEL in one, BM_GETCHECK and BM_SETCHECK in the other.

That shape deserves one function that takes the two messages as parameters. I call it ExchangeByMessage and put it in the unnamed namespace, since no other file needs it. DDX_CBIndex and DDX_Check keep their signatures and become one call each. The dialogs and test dialogs that call them therefore compile as before.

The casts matter in that helper. An index of -1 means no selection, and it has to reach CB_SETCURSEL as static_cast<WPARAM>(-1), exactly as it does now. The helper uses the same cast on the same int type, so the sign extension is identical. On the way back, CB_GETCURSEL gives CB_ERR when nothing is selected, and the cast to int stores -1 again.

DDX_CBString is the second awkward spot. It works out whether the combo box is a drop-down list before it looks at the direction, although only saving uses the answer. Then it nests an early return for the edit field, two more early returns for a missing selection or length, and a buffer read, all inside the saving branch. The reader has to get through all of that to find the short loading branch at the end.

I split this into two helpers. IsDropDownList holds the style test together with the warning that the low two bits are a value and not separate flags. GetSelectedEntry holds the lookup of the selected entry. After that, the saving branch is a plain choice between GetSelectedEntry and WindowText, and the loading branch stays untouched. The style is now read only when saving, which makes no difference to a caller because loading ignores it already.

Returning a CString from GetSelectedEntry would read a little better, but it would alter one rare case. Today value is emptied before the buffer is allocated, so if that allocation throws, the variable is left empty. With a returned string, the variable would keep its old text instead. I pass value by reference and keep the order of the statements, so the outcome is the same in that case as well.

I also consider merging the buffer handling of GetSelectedEntry with that of WindowText, since both allocate a length plus one and then build a CString. They end differently, though: WindowText builds the string from the count that was actually copied, while the list entry is taken up to its terminator. A shared function would need a parameter for the filling call and a decision on which ending is right. That would be a change of rule rather than a simplification, so I leave the two apart.

In AfxParseInteger, the loop that skips blanks appears once before the sign and once after the digits. A small SkipBlanks that returns the advanced pointer replaces both. At the start it takes the text, or the empty literal for a null pointer, and at the end the parser only needs to know whether the character after the blanks is the terminator.

The range rule is the more interesting part of the parser. The loop refuses anything above INT_MAX plus one, whatever the sign, and a second check after the negation refuses what is still outside the int range. The half of that check that compares n with INT_MIN can never be true: n is at most 2147483648 after the loop, so its negation is never below INT_MIN. The second check exists only to catch 2147483648 without a minus.

Since the sign is known before the first digit is read, the limit can depend on it from the start. nLimit is INT_MAX plus one after a minus and INT_MAX otherwise, and the loop compares n with nLimit after each digit. Nothing is left to check after the loop except the trailing characters. The early exit still protects n from overflowing on long digit strings, because n never goes into another multiplication once it has passed the limit.

Take the text "2147483648". Under the present lines n becomes 2147483648 after the tenth digit, which is not greater than INT_MAX plus one, so the loop lets it through and the later comparison with INT_MAX returns FALSE. Under the new lines nLimit is 2147483647, so the loop itself returns FALSE at the tenth digit. In both versions value is not written.

Now take "-2147483648". The present loop accepts 2147483648, the negation gives -2147483648, and the final check passes, so value becomes INT_MIN. With the new lines nLimit is 2147483648 because of the minus, the loop accepts the same number, and the negation happens in long long before the cast to int, so the result is again INT_MIN. For "-2147483649" both versions return FALSE inside the loop.

Some texts are now refused at a different point, but that cannot be observed. For "2147483648x" the present code stops at the trailing letter, while the new code stops at the limit. Both return FALSE and leave value alone, and the function reports no reason for a refusal. Moving a refusal earlier is therefore safe, as long as no text changes from accepted to refused or the other way round.

Tests should pin the boundaries of the parser: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, blanks on both sides accepted, and the caller's value unchanged after a refusal. For the controls, a round trip of index -1 through DDX_CBIndex and of BST_INDETERMINATE through DDX_Check on a three-state box would cover the shared helper with both message pairs. Saving a drop-down list without a selection should give an empty string even if the variable held text before, and a combo box with an edit field should give the typed text. The existing tests already exercise AfxParseInteger and these exchange functions, so they probably cover part of this.

@@ -66,38 +66,72 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f';
 }
 
+// The first position at or after p that holds no blank.
+const WCHAR* SkipBlanks(const WCHAR* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+bool IsDropDownList(HWND hCombo)
+{
+    // The combo box kinds are the values 1 to 3 in the low two bits, not separate flags: testing
+    // the CBS_DROPDOWNLIST bits alone would also match CBS_DROPDOWN (2).
+    return (GetWindowLongW(hCombo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The text of the combo box's selected list entry, empty when nothing is selected.
+void GetSelectedEntry(HWND hCombo, CString& value)
+{
+    LRESULT index = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    // Emptied first, so that both early returns below leave an empty value.
+    value.Empty();
+    if (index == CB_ERR)
+        return;
+    LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (nLength == CB_ERR)
+        return;
+    CString::Storage buffer(static_cast<size_t>(nLength) + 1, 0);
+    ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    value = buffer.c_str();
+}
+
+// Exchanges a number that the control returns as the result of nGetMessage and takes as the
+// wParam of nSetMessage.
+void ExchangeByMessage(CDataExchange* pDX, int nIDC, UINT nGetMessage, UINT nSetMessage, int& value)
+{
+    HWND hControl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageW(hControl, nGetMessage, 0, 0));
+    else
+        ::SendMessageW(hControl, nSetMessage, static_cast<WPARAM>(value), 0);
+}
+
 } // namespace
 
 BOOL AfxParseInteger(LPCWSTR lpszText, int& value)
 {
-    const WCHAR* p = lpszText ? lpszText : L"";
-    while (IsBlank(*p))
-        ++p;
+    const WCHAR* p = SkipBlanks(lpszText ? lpszText : L"");
     bool bNegative = false;
     // One sign at most is consumed, so "+-5" and "- 5" both fail the digit test below.
     if (*p == L'+' || *p == L'-')
         bNegative = *p++ == L'-';
     if (*p < L'0' || *p > L'9')
         return FALSE;
+    // After a minus the limit is one above INT_MAX, so that "-2147483648" is accepted.
+    const long long nLimit = bNegative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long n = 0;
     while (*p >= L'0' && *p <= L'9') {
         n = n * 10 + (*p++ - L'0');
-        // The bound is one above INT_MAX so that "-2147483648" gets through to the negation;
-        // without the minus the last range check refuses it. Stopping here also keeps n from
-        // overflowing on long digit strings.
-        if (n > static_cast<long long>(INT_MAX) + 1)
+        // Stopping here also keeps n from overflowing on long digit strings.
+        if (n > nLimit)
             return FALSE;
     }
-    while (IsBlank(*p))
-        ++p;
-    if (*p)
-        return FALSE;
-    if (bNegative)
-        n = -n;
-    if (n > INT_MAX || n < INT_MIN)
+    if (*SkipBlanks(p))
         return FALSE;
     // Written on success only; a refused text leaves the caller's value alone.
-    value = static_cast<int>(n);
+    value = static_cast<int>(bNegative ? -n : n);
     return TRUE;
 }
 
@@ -140,35 +174,17 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hControl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hControl, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(hControl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(pDX, nIDC, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hControl = pDX->PrepareCtrl(nIDC);
-    // The combo box kinds are the values 1 to 3 in the low two bits, not separate flags: testing
-    // the CBS_DROPDOWNLIST bits alone would also match CBS_DROPDOWN (2).
-    bool bDropDownList = (GetWindowLongW(hControl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate) {
-        if (!bDropDownList) {
+        if (IsDropDownList(hControl))
+            GetSelectedEntry(hControl, value);
+        else
             value = WindowText(hControl);
-            return;
-        }
-        LRESULT index = ::SendMessageW(hControl, CB_GETCURSEL, 0, 0);
-        // Emptied first, so that both early returns below leave an empty value.
-        value.Empty();
-        if (index == CB_ERR)
-            return;
-        LRESULT nLength = ::SendMessageW(hControl, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (nLength == CB_ERR)
-            return;
-        CString::Storage buffer(static_cast<size_t>(nLength) + 1, 0);
-        ::SendMessageW(hControl, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-        value = buffer.c_str();
     } else if (::SendMessageW(hControl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
         ::SetWindowTextW(hControl, value);
@@ -177,9 +193,5 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hControl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageW(hControl, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageW(hControl, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeByMessage(pDX, nIDC, BM_GETCHECK, BM_SETCHECK, value);
 }
